When the folder list reads the disk again, the highlight always jumps to the open folder, even if the user had highlighted a subfolder or an ancestor. Someone working through a long list loses their place whenever it is refreshed.

A refresh should keep the highlight on the entry that had it, even if that entry has moved to another row. If that subfolder is gone, the highlight should go to the nearest remaining one, first below and then above. If none of the old subfolders is left, or nothing was highlighted, the open folder is highlighted as today. Opening a folder should still highlight that folder.

Refresh() reads m_path and hands the result to list(), and the last thing list() does is highlightRow(depth - 1). That row belongs to the open folder, because depth is the number of ancestors and the open folder is the last of them. For a folder that has just been opened this is the right highlight. For a refresh it is wrong, because the user has not gone anywhere and the highlight moves regardless of where it was.

The cause is that list() serves two different situations with one rule. The constructor and setPath() present a new folder, while Refresh() presents the same folder again. Only the caller knows which of the two applies, so the choice of highlight belongs to the callers. I therefore take the highlightRow() call out of list() and let each of its three callers place the highlight right after listing.

The obvious smaller step is to leave list() alone and have Refresh() correct the highlight afterwards. That would move the highlight twice on each refresh, first to the open folder and then back to the user's entry. The program has tests for accessibility events, and a screen reader would probably hear about both moves. Setting the highlight once avoids that question. An extra parameter on list() would also do it, but that changes the class declaration, and this work can stay within the implementation.

Refresh() has two kinds of row to consider. The open folder does not change during a refresh, so the ancestors are rebuilt from the same path and keep the same rows. If the highlighted row is below the old m_ancestors.size(), the same number is still right afterwards. Subfolder rows are different, since folders can appear or disappear on disk between two reads, so a subfolder has to be found again by its name.

Names are enough for that, because all subfolders belong to the same m_path and a folder cannot hold two entries with the same name. The old names must be copied before list() runs, since setEntries() replaces the rows they are read from. I copy them only when a subfolder is highlighted. QString shares its data implicitly, so the copy is cheap even for a big folder.

If the highlighted subfolder is gone, falling back to the open folder would bring the original annoyance back in the most likely case: the user deletes a folder and the list is refreshed. Reusing the old row number is tempting, but it points at an unrelated entry as soon as other folders were added or removed above it. Walking the old names downward from the highlighted one, and then upward, finds a neighbour that the user actually saw next to it. A name that is new in this read is never chosen. A renamed folder counts as gone, because nothing here connects its old name with its new one.

The walk could search the new names linearly for each old one, but in a folder where many entries vanished at once that becomes quadratic. The view is meant to cope with 100,000 entries, so survivingIndex() first builds a QHash from each new name to its index and then does one lookup per old name. It returns -1 when no old name survives, and Refresh() then uses the open folder's row.

As an example, let "/home/ann" be open with the subfolders docs, music and photos. The ancestors take rows 0, 1 and 2, and the subfolders take rows 3, 4 and 5. The user highlights music, which is row 4, and a folder named archive is created elsewhere. Today Refresh() ends with row 2 highlighted. With the new code, the names read are archive, docs, music and photos, music has index 2 among them, and the highlight goes to 3 + 2, which is row 5 and still music.

Now suppose that music itself is deleted instead. Today the result is row 2 again. With the new code, music is not found, the next old name is photos, and photos has index 1 in the new list, so row 4 is highlighted. If photos had been highlighted and deleted, there would be no later name to try, and the upward walk would settle on music at row 4.

There are a few edge cases. When the open folder can no longer be read, Refresh() still lists no subfolders, so a highlighted subfolder has no survivor and the open folder gets the highlight, while a highlighted ancestor keeps it. When highlightedRow() is -1, neither branch applies and the open folder is highlighted, which is the present result. highlightRow() does not raise Click, so a refresh still looks like no user action to the receivers.

In setPath() the order matters. Today the highlight is already in place when Change is emitted, because list() sets it, and a receiver may well read it. The new highlightRow() call therefore goes between list() and the emit. Calling setPath() with the folder that is already open still moves the highlight to that folder, since this counts as opening it and not as a refresh. The comment in list() about row 2 being highlighted has to change, because list() no longer does that.

Tests should highlight a subfolder, add a folder that sorts before it, refresh, and compare entryPath(highlightedRow()) with the path from before. Further cases are the highlighted subfolder removed with a later one left, removed as the last of several, and removed as the only one. An ancestor should keep its highlight, a cleared highlight should end on the open folder, and Click should stay silent throughout. One more check should connect to Change and confirm that the opened folder is already highlighted when the signal arrives.

@@ -3,7 +3,9 @@
  * rebuilds m_path, m_ancestors and the entries together, and entryPath() relies on their
  * agreement, since a row below m_ancestors.size() is an index into it and later rows are
  * subfolders of m_path. Opening an entry goes through setPath(), which reads the folder before
- * touching the list.
+ * touching the list. list() leaves the highlight to its callers: a folder just opened is
+ * highlighted itself, while Refresh() keeps the highlight on the entry that had it, or on the
+ * nearest one that is still there.
  */
 #include "platform/forms/folder_list.h"
 #include "platform/bridge/error_text.h"
@@ -11,9 +13,38 @@
 #include "platform/forms/folder_reader.h"
 #include "platform/forms/volumes.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The row of the open folder, which is listed as the last of the ancestors.
+int openFolderRow(const std::vector<QString>& ancestors) {
+    return static_cast<int>(ancestors.size()) - 1;
+}
+
+// Where a highlight on before[index] belongs in `after`: on the same name if it is still there,
+// otherwise on the nearest later name of `before` that is, otherwise on the nearest earlier one.
+// An index into `after`, or -1 when no name of `before` is left.
+int survivingIndex(const std::vector<QString>& before, std::size_t index,
+                   const std::vector<QString>& after) {
+    QHash<QString, int> indexes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        indexes.insert(after[i], static_cast<int>(i));
+    for (std::size_t i = index; i < before.size(); ++i) {
+        if (const auto found = indexes.constFind(before[i]); found != indexes.constEnd())
+            return found.value();
+    }
+    for (std::size_t i = index; i-- > 0;) {
+        if (const auto found = indexes.constFind(before[i]); found != indexes.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 // Works on the text alone, so symbolic links are not resolved: "/a/link/../b" becomes "/a/b"
 // wherever the link leads. A ".." at the root is dropped, so "/../etc" gives "/etc".
@@ -39,6 +70,7 @@
     const QString start = normalFolderPath(processCurrentFolder());
     auto subfolders = readFolder(start, EntryKind::Folders);
     list(start, subfolders ? subfolders.value() : std::vector<QString>{});
+    highlightRow(openFolderRow(m_ancestors));
 }
 
 Result<void> FolderList::setPath(const QString& folder) {
@@ -47,9 +79,10 @@
     if (!subfolders)
         return subfolders.releaseError();
     // Compared before list() overwrites m_path; Change is raised after it, so that its receivers
-    // find the new folder already listed.
+    // find the new folder already listed and highlighted.
     const bool changed = target != m_path;
     list(target, subfolders.value());
+    highlightRow(openFolderRow(m_ancestors));
     if (changed)
         emit Change();
     return {};
@@ -60,8 +93,29 @@
 }
 
 void FolderList::Refresh() {
+    const auto ancestors = static_cast<int>(m_ancestors.size());
+    const int highlighted = highlightedRow();
+    // list() replaces the rows, so the names needed to find the highlighted one again are copied.
+    std::vector<QString> before;
+    if (highlighted >= ancestors) {
+        for (int row = ancestors; row < count(); ++row)
+            before.push_back(entryName(row));
+    }
     auto subfolders = readFolder(m_path, EntryKind::Folders);
-    list(m_path, subfolders ? subfolders.value() : std::vector<QString>{});
+    const std::vector<QString> after = subfolders ? subfolders.value() : std::vector<QString>{};
+    list(m_path, after);
+
+    int row = openFolderRow(m_ancestors);
+    if (highlighted >= ancestors) {
+        const int index =
+            survivingIndex(before, static_cast<std::size_t>(highlighted - ancestors), after);
+        if (index >= 0)
+            row = ancestors + index;
+    } else if (highlighted >= 0) {
+        // The open folder is the same, so its ancestors are still on the rows they had.
+        row = highlighted;
+    }
+    highlightRow(row);
 }
 
 QString FolderList::entryPath(int row) const {
@@ -82,7 +136,7 @@
     entries.push_back({QStringLiteral("/"), 0, ListEntry::Icon::OpenFolder});
     QString walked;
     // For "/home/ann" the ancestors become "/", "/home" and "/home/ann" at depths 0, 1 and 2;
-    // subfolders get depth 3, and row 2, the open folder, is highlighted.
+    // subfolders get depth 3, and row 2 is the open folder.
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walked += QLatin1Char('/') + part;
         entries.push_back({part, static_cast<int>(m_ancestors.size()), ListEntry::Icon::OpenFolder});
@@ -92,7 +146,6 @@
     for (const QString& name : subfolders)
         entries.push_back({name, depth, ListEntry::Icon::Folder});
     setEntries(std::move(entries));
-    highlightRow(depth - 1);
 }
 
 void FolderList::openEntry(int row) {
